The test that checks the deleted colour in the Edited Data File view fetches the view's whole text and splits it again for each removed line. The cost is therefore the number of removed points times the length of the file. That is bearable for the example scan but wasteful, and it discourages running the same check on a data set of the largest size. Make the check's cost grow with the length of the file alone. Then use it on a full data set with many removed points, and on the whole view after points are restored and removed. Keep the existing expectations.

The expensive part is the loop over `view->lineCount()`. For each line it runs a `std::binary_search` in `removed` and compares the colour. When the line is a removed one, it also calls `view->toPlainText().split(QLatin1Char('\n'))` and takes a single element of the result. Everything else in that list is thrown away, and the next removed line builds it again. `TextView` holds its text as bytes with line offsets, so `toPlainText()` probably constructs a new `QString` on each call, and the split then allocates one more string per line.

For the example scan, the expected list has 17 entries: lines 4 to 9, 124, 125, 304 and 430 to 437. The present loop therefore fetches and splits the full text 17 times to look at 17 lines. The view does not change while the loop runs, so all 17 lists are identical. With the new code the same input needs one fetch and one split, followed by 17 lookups.

The difference matters more at the upper end. `MaxPoints` is 2199, and with one comment line the view then holds 2200 lines of text. If every third point is removed, 733 lines are marked. The present loop would split the text 733 times and create about 1.6 million line strings. Splitting once creates about 2200. That makes a full-size case reasonable as an ordinary test, and this size is where a mistake in the marking of late lines would show.

I separate the loop into two helpers, because it checks two different things. `expectRemovedLines` compares the colour of each line and needs no text at all. `expectRemovedFlags` looks at the text, but only on the removed lines, so it splits once and iterates over the list instead of the view. One combined helper would not suit the second half of the existing test. There, points 10 and 11 get flags of zero and NaN, so their lines do not end in `-1.000E+02`, although they must still have the deleted colour.

The smallest fix would be to hoist the split above the loop and leave the rest in place. That cures the repeated work, but the loop would have to be copied to check a second data set or the state after a rewrite. I also replace the binary search with an iterator that advances along the sorted list. The logarithmic lookup is cheap compared with the split, so this is a small gain. Its real benefit is that the iterator must reach the end of the list, which the helper can then check. The present loop does not notice a listed line that lies beyond the last line of the view.

The iterator relies on `removed` being in rising order, as the binary search does today. An unsorted list cannot slip through: the iterator would stop at the entry that is out of order, and the final comparison with `removed.end()` would fail. In the flag helper I assert that each index is below `lines.size()` before I use it. A wrong list then gives a readable failure instead of an access outside the list. The view's text may end in a line feed, which gives the split a trailing empty element, but that does not shift any earlier index.

The full-size test uses one comment, so point `i` lies on line `i` and the expected list can be collected while the points are set. Every third point gets a flag of -100 and the others get 100. Because 2199 is divisible by 3, the last point is a removed one, so the final data line is checked for its mark as well. Line 0 holds the comment and must keep the text colour, which the colour helper covers without a special case.

After the second rewrite, the existing test looks at lines 4, 13, 14 and 0 only. If that rewrite disturbed the marks on the other lines, nothing there would fail. The colour check costs one pass, so I can apply it to the whole view at that point. The expected list loses line 4 and gains lines 13 and 14 after line 9, while the remaining entries stay. I keep the four single-line expectations, because they state the rule for each kind of flag directly.

The existing checks keep their meaning. The comparison of `removed` with `expected` stays ahead of the colour check, each line is still compared with the same two colours, and the messages still name the line. The `-1.000E+02` ending is still required on each removed line of the example scan.

I do not measure time in the test. A time limit would depend on the machine and would fail for unrelated reasons. What the tests should pin down is the result: the exact list of removed lines, the colour of every line in the view, and the flag text on the removed lines, for the example scan and for 2199 points. The lower cost follows from the structure, since each helper goes over the view or its text once.

@@ -8,9 +8,11 @@
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -23,6 +25,32 @@
     s.DataPts.conc(i) = c;
     s.DataPts.flag(i) = f;
     s.NumPts = std::max(s.NumPts, i);
+}
+
+// Expects the lines in `removed` (0-based, in rising order) in the colour `deleted` and all other
+// lines in the text colour. The list is walked along with the lines, in one pass.
+void expectRemovedLines(
+    const TextView &view, const std::vector<int> &removed, const QColor &deleted)
+{
+    const QColor text = view.palette().color(QPalette::Text);
+    auto next = removed.begin();
+    for (int line = 0; line < view.lineCount(); ++line) {
+        const bool isRemoved = next != removed.end() && *next == line;
+        if (isRemoved)
+            ++next;
+        EXPECT_EQ(view.lineColour(line), isRemoved ? deleted : text) << "line " << line;
+    }
+    EXPECT_TRUE(next == removed.end()) << "not every removed line was met in the view";
+}
+
+// Expects the lines in `removed` to end in a flag of -100. The view's text is split only once.
+void expectRemovedFlags(const TextView &view, const std::vector<int> &removed)
+{
+    const QStringList lines = view.toPlainText().split(QLatin1Char('\n'));
+    for (const int line : removed) {
+        ASSERT_LT(line, lines.size());
+        EXPECT_TRUE(lines[line].endsWith(QStringLiteral("-1.000E+02"))) << "line " << line;
+    }
 }
 
 } // namespace
@@ -128,6 +156,27 @@
     EXPECT_EQ(TabCaptionFor(QStringLiteral("  short.dat  ")), QStringLiteral("short.dat"));
 }
 
+// MaxPoints points, every third one removed. With one comment, point i is on line i.
+TEST(WorkFile, AFullDataSetShowsItsRemovedPoints)
+{
+    Harness h;
+    ProgramState &s = *h.state;
+    s.CommentBuf.setSlot(1, "full");
+    s.NumComments = 1;
+    std::vector<int> expected;
+    for (int i = 1; i <= MaxPoints; ++i) {
+        const bool removed = i % 3 == 0;
+        setPoint(s, i, 6.0f + 0.0005f * float(i), 0.5f, removed ? -100.0f : 100.0f);
+        if (removed)
+            expected.push_back(i);
+    }
+    RewriteWorkFile(s, *h.window);
+    EXPECT_EQ(RemovedPointLines(s), expected);
+    const TextView &view = *h.window->view(ViewTab::EditedDataFile);
+    expectRemovedLines(view, expected, QColor(s.DelRed, s.DelGreen, s.DelBlue));
+    expectRemovedFlags(view, expected);
+}
+
 TEST(WorkFile, RemovedPointsShowInTheDeletedColour)
 {
     Harness h;
@@ -143,17 +192,8 @@
     const std::vector<int> expected
         = { 4, 5, 6, 7, 8, 9, 124, 125, 304, 430, 431, 432, 433, 434, 435, 436, 437 };
     EXPECT_EQ(removed, expected);
-    for (int line = 0; line < view->lineCount(); ++line) {
-        // binary_search needs a sorted vector; the one returned is checked above to equal the
-        // sorted list.
-        const bool isRemoved = std::binary_search(removed.begin(), removed.end(), line);
-        EXPECT_EQ(view->lineColour(line), isRemoved ? deleted : text) << "line " << line;
-        if (isRemoved) {
-            EXPECT_TRUE(view->toPlainText().split(QLatin1Char('\n'))[line].endsWith(
-                QStringLiteral("-1.000E+02")))
-                << "line " << line;
-        }
-    }
+    expectRemovedLines(*view, removed, deleted);
+    expectRemovedFlags(*view, removed);
 
     // A restored point goes back to the text colour on the next rewrite; a
     // zero or NaN flag is no good point.
@@ -165,4 +205,9 @@
     EXPECT_EQ(view->lineColour(13), deleted);
     EXPECT_EQ(view->lineColour(14), deleted);
     EXPECT_EQ(view->lineColour(0), text) << "comment lines keep the text colour";
-}
+    // Line 4 leaves the list, and lines 13 and 14 come in after line 9.
+    std::vector<int> changed = expected;
+    changed.erase(changed.begin());
+    changed.insert(changed.begin() + 5, { 13, 14 });
+    expectRemovedLines(*view, changed, deleted);
+}
